The schedule map's confirmation window is reused from move to move, but it can only grow. After one move with a long message, every later move is shown in a window just as wide, however short its message is. The two buttons can also end up a pixel apart from where they would stand in a window widened to the same size in one go.

Each showing should get the width that its own message and the captions need, never less than the design width. At a given width, the controls should always stand in the same place across.

The window is sized by two measurements that both end in Widen. FitCaptions adds what the longest caption lacks before its count, and FitMessage, which ShowModal calls on every showing, adds what the message lacks. Widen takes the amount as an increment on whatever the window measures at that moment, and it returns at once when the amount is zero or negative. So the window has a way to grow and no way to shrink.

That would be harmless for a window built for one question, but the comment in ShowModal says that this one is reused, and the map does create it once and keep it. The width left by the longest message so far therefore becomes the minimum for each later move. A short question then stands in a wide panel, with the counts far away from their captions.

An example shows it. Px scales by 96/120, so the design width of 405 is 324 pixels, the message width of 296 is 236, and the space beside the message is 88. Suppose the widest caption asks for 280 pixels. FitCaptions then computes 9 + 280 + 6 - 265 = 30, so the window starts at 354 pixels with a message label of 266.

Now a message arrives that needs 500 pixels on a screen with 1920 available. The limit is 960, the label may take up to 872, and Widen gets 234, which makes the window 588 wide. If the next message needs only 200 pixels, the present lines compute 200 - 500 = -300, Widen returns, and the window is still 588 wide. Under the new lines the message asks for 200 - 236 = -36 and the captions for 30, so the larger value, 30, wins and the window is 354 wide again.

The smaller fault comes from the same accumulation. The buttons move by extra / 2 on each call, and integer division drops half a pixel whenever extra is odd. If the captions need 31 and the message then adds 233, the buttons move by 15 + 116 = 131, whereas a single widening by 264 moves them by 132. Each further odd step can lose another half pixel, so the position depends on the history of the window and not just on its width.

The simplest repair would be to drop the early return and let negative amounts through. I decide against it because the captions' requirement would be lost: a short message would pull the window below the width that the longest caption needs. The halving would also keep rounding on every step, now in both directions. As long as positions are derived from earlier positions, the result depends on the order of the moves.

Another way is to remember the width after construction and return to it before each measurement. That needs a new member in the class, and it records a result that can be computed at any time. It would also freeze the caption measurement at construction, so a font that changes later would not be taken into account.

So I make extra an amount over the design and no longer over the current state. Widen clamps it to zero or more and then places everything across from the design constants: the window, the panel, the message, the group box, the captions, the counts and the two buttons. Calling it twice with the same value gives the same picture, and calling it with a smaller value narrows the window. The signature stays as it is, so the declaration needs no change.

FitMessage then has to supply the whole requirement, not just its own share. It computes the message's amount against Px(MessageWidth) and the fixed space beside it, and passes the larger of that and CaptionExtra. CaptionExtra holds the measurement that FitCaptions has done so far, and FitCaptions now just calls it. The captions are thereby measured again on each showing, which costs six size hints and is negligible next to opening a dialog.

For a first showing the width should come out as it does today. The old sequence reaches the larger of the two requirements in two steps, and the new one takes that maximum directly: with the 500-pixel message both give 324 + 264 = 588. The limit of half the screen keeps its formula too, because width() minus the label's width was 88 at every stage of the old growth. What improves is a move to a smaller screen, where the message's share is now measured against that screen even if the window was wider before.

The vertical side must stay out of this. ShowModal calls AdjustLayout right after FitMessage, and by its description that function fits the message, the panel, the buttons and the window on every showing. PlaceAcross therefore passes the widget's present y and height back unchanged and sets just the left edge and the width. For the buttons it also passes their own width back, since the design here fixes only where they start.

One point still has to be checked against AdjustLayout: whether it puts a fixed width on the label or the panel. If it did, a narrower geometry would be clamped. I consider that unlikely, because the present Widen already resizes both on a reused window and would meet the same obstacle when growing. Widen also now calls setFixedSize even when nothing has to be added, which is probably harmless because the comment on that line says that the layout fixes the size when shown anyway.

The design numbers that are now needed in two places get names: FormWidth, MessageLeft, MessageWidth, OkLeft, CancelLeft, CaptionLeft and CaptionWidth, and so does CaptionGap, which only CaptionExtra needs, beside the existing CountLeft and CountWidth. The constructor uses them in place of its literals with equal values, so the initial geometry and the one that Widen restores cannot drift apart. Tops and heights remain literals in the constructor, since nothing else needs them.

A test can use ShowHook to read the geometry without a user. It should show a short message and note the width and the x of both buttons, then show a long message and expect a wider window, then show the short one again and expect the first values exactly. Comparing the showings with each other avoids depending on the font of the test machine. A second check worth having is that after the long message each caption's size hint still fits before its count, because that is what the naive version with negative amounts would break.

@@ -19,9 +19,34 @@
     return designPixels * 96 / 120;
 }
 
+// Where things stand across, in design pixels; Widen() starts from these.
+constexpr int FormWidth = 405;
+constexpr int MessageLeft = 80;
+constexpr int MessageWidth = 296;
+constexpr int OkLeft = 94;
+constexpr int CancelLeft = 205;
 constexpr int CountLeft = 332;
 constexpr int CountWidth = 57;
+constexpr int CaptionLeft = 12;
+constexpr int CaptionWidth = CountLeft - 16;
+constexpr int CaptionGap = 8; // at least, between a caption and its count
 constexpr int LineHeight = 21;
+
+// What the longest caption lacks before its count at the design's width;
+// negative when there is room to spare.
+int CaptionExtra(const QList<QWidget *> &captions)
+{
+    int widest = 0;
+    for (const QWidget *caption : captions)
+        widest = std::max(widest, caption->sizeHint().width());
+    return Px(CaptionLeft) + widest + Px(CaptionGap) - Px(CountLeft);
+}
+
+// Places a widget across; its top and height stay as the layout left them.
+void PlaceAcross(QWidget *widget, int left, int width)
+{
+    widget->setGeometry(left, widget->y(), width, widget->height());
+}
 
 } // namespace
 
@@ -29,13 +54,13 @@
 {
     setObjectName(QStringLiteral("SMEndMoveForm"));
     setWindowTitle(QStringLiteral("Schedule map"));
-    const int width = Px(405);
+    const int width = Px(FormWidth);
     resize(width, Px(309));
     pnInfo->setGeometry(0, 0, width, Px(77));
-    stMess->setGeometry(Px(80), Px(5), Px(296), Px(67));
+    stMess->setGeometry(Px(MessageLeft), Px(5), Px(MessageWidth), Px(67));
     gbInfo->setGeometry(0, Px(77), width, Px(180));
-    btOk->move(Px(94), Px(270));
-    btCancel->move(Px(205), Px(270));
+    btOk->move(Px(OkLeft), Px(270));
+    btCancel->move(Px(CancelLeft), Px(270));
 
     const auto count = [this](const char *name, int top) {
         auto *label = new QLabel(QStringLiteral("0"), gbInfo);
@@ -48,12 +73,12 @@
         auto *box = new QCheckBox(QString::fromLatin1(caption), gbInfo);
         box->setObjectName(QString::fromLatin1(name));
         box->setChecked(true);
-        box->setGeometry(Px(12), Px(top), Px(CountLeft - 16), Px(LineHeight));
+        box->setGeometry(Px(CaptionLeft), Px(top), Px(CaptionWidth), Px(LineHeight));
         return box;
     };
     cbArea = new QLabel(QStringLiteral("Not movable orders ( Invalid served area )"), gbInfo);
     cbArea->setObjectName(QStringLiteral("cbArea"));
-    cbArea->setGeometry(Px(12), Px(17), Px(CountLeft - 16), Px(LineHeight));
+    cbArea->setGeometry(Px(CaptionLeft), Px(17), Px(CaptionWidth), Px(LineHeight));
     lbArea = count("lbArea", 17);
     cbType = check("cbType", "Change order type", 45);
     lbType = count("lbType", 45);
@@ -80,10 +105,7 @@
     // The design's pixels, scaled from 120 to 96 per inch, leave a screen
     // font's longest caption no room before its count: the window widens
     // by what that caption lacks.
-    int widest = 0;
-    for (const QWidget *caption : Captions())
-        widest = std::max(widest, caption->sizeHint().width());
-    Widen(Px(12) + widest + Px(8) - Px(CountLeft));
+    Widen(CaptionExtra(Captions()));
 }
 
 void TSMEndMoveForm::FitMessage()
@@ -95,7 +117,10 @@
     stMess->setWordWrap(true);
     const QScreen *screen = this->screen();
     const int limit = screen ? screen->availableGeometry().width() / 2 : natural;
-    Widen(std::min(natural, limit - (width() - stMess->width())) - stMess->width());
+    const int beside = Px(FormWidth) - Px(MessageWidth);
+    const int messageExtra = std::min(natural, limit - beside) - Px(MessageWidth);
+    // A message that needs less than the captions leaves them their room.
+    Widen(std::max(messageExtra, CaptionExtra(Captions())));
 }
 
 QList<QWidget *> TSMEndMoveForm::Captions() const
@@ -105,23 +130,27 @@
 
 void TSMEndMoveForm::Widen(int extra)
 {
-    // The counts, the message and the buttons move with the right edge.
-    if (extra <= 0)
-        return;
-    setFixedSize(width() + extra, height()); // the layout fixes the size when shown
-    pnInfo->resize(width(), pnInfo->height());
-    stMess->resize(stMess->width() + extra, stMess->height());
-    gbInfo->resize(width(), gbInfo->height());
+    // The extra is over the design's width, not over the present one, and
+    // everything is placed from the design: a window widened for one move
+    // comes back for the next, and no rounding adds up. The counts, the
+    // message and the buttons move with the right edge.
+    extra = std::max(extra, 0);
+    const int formWidth = Px(FormWidth) + extra;
+    setFixedSize(formWidth, height()); // the layout fixes the size when shown
+    PlaceAcross(pnInfo, 0, formWidth);
+    PlaceAcross(stMess, Px(MessageLeft), Px(MessageWidth) + extra);
+    PlaceAcross(gbInfo, 0, formWidth);
     for (QWidget *caption : Captions())
-        caption->resize(caption->width() + extra, caption->height());
+        PlaceAcross(caption, Px(CaptionLeft), Px(CaptionWidth) + extra);
     for (QLabel *count : {lbArea, lbType, lbStatus, lbStaff, lbTime, lbDate})
-        count->move(count->x() + extra, count->y());
-    btOk->move(btOk->x() + extra / 2, btOk->y());
-    btCancel->move(btCancel->x() + extra / 2, btCancel->y());
+        PlaceAcross(count, Px(CountLeft) + extra, Px(CountWidth));
+    PlaceAcross(btOk, Px(OkLeft) + extra / 2, btOk->width());
+    PlaceAcross(btCancel, Px(CancelLeft) + extra / 2, btCancel->width());
 }
 
 int TSMEndMoveForm::ShowModal()
 {
+    // As wide as this move needs, whatever the moves before it needed.
     FitMessage();
     AdjustLayout();
     // The window is reused: the focus it was closed with stays. After a move
